The reconstruction pipeline test finalizes a single body, the bumpy one, and always about the origin. A result mesh moved back to the origin would pass, and so would a run that changes the scan it reads. Please also run the pipeline on an exact sphere, with tighter bounds, and on a scan whose frames all lie well away from the origin. In each run, check that the result scan holds one frame, and that the source scan keeps its frame count, its frame poses and its unedited surfaces. The existing test keeps its name and its checks.

The test body today makes one synthetic project, files each frame in the surface store at `truth.frames[i].truePose`, and ends with a bounds check on the exported mesh. It never sets `options.body`, so it gets the default, which is the bumpy body. The true poses put that body about the origin, and the closing comment says so. Everything the test learns about placement therefore comes from a case in which the correct centre is zero on all three axes.

That is a weak place to test from. Suppose finalizing or export dropped the translation of the result and centred the mesh. The exported maximum on x would still be about 60 and the minimum about -60, and both `EXPECT_NEAR` calls would accept them, because the tolerance is `0.2 * options.radius`, or 12 units. The present lines cannot tell a mesh that stayed where the frames put it from one that was moved to the origin.

The body itself is the second limit. The bumps make its real extent differ from the mean radius, so the tolerance has to be wide. A mesh about a tenth too large would probably pass. `SyntheticProjectOptions` already offers `Body::sphere`, an exact sphere of `radius`, for which the right extent on each axis is simply the radius. With a share of 0.1 the tolerance becomes 6 units, so the maximum on x has to lie between 54 and 66 instead of between 48 and 72. I do not go tighter, because the viewpoints circle the body at low latitudes and the poles are seen only at a grazing angle, so the surface there is partly the reconstruction's own closure.

To move a scan, I add the same offset to the translation of every frame pose before it goes into the store. The poses are row-major and apply to column vectors, so the translation sits at elements 3, 7 and 11, which is `4 * a + 3` for axis `a`. Moving all frames together leaves their relative placement as it was, so the reconstruction sees the same geometry in another place. With the offset (150, -90, 40), x should run from about 90 to 210, y from -150 to -30 and z from -20 to 100. A mesh centred on the origin would give a minimum x near -60 where 90 is expected. That misses by 150 units against a tolerance of 12, so the new case fails as it should.

The present lines also take `scans.last()` as the result and go straight to exporting it. The test's name promises one mesh, but nothing asks how many frames the result scan has. `GetObjectIds` with a parent id and kind 2 returns that scan's frames, so I can require exactly one. I give the number 2 a named constant beside the test helper, because a bare 2 next to `ObjectScan` would be hard to read. I use a separate list for each query, as I would rather not depend on whether the call clears the list it is given.

The same query on `scanId` shows whether the source scan still has all its frames. Their count alone does not show that they are intact, so I also read each frame's matrix back with `getSurfaceTransform` and compare it with the pose that was inserted. `surfaceEdited` then tells whether anything changed the surface. The store counts a stage that works in place as an edit, and finalizing puts its mesh in a new result object, so the answer for a source frame should be false. The pose tolerance of 1e-4 leaves room for rounding while still catching any real movement. The loop asserts that the transform can be read before it asks about edits, so a missing surface cannot pass as an unedited one.

For the structure, I turn the present test body into a function that takes the body, the offset and the tolerance share, and call it from three small tests. A parameterized suite would also work, but it would change the name under which the existing test runs, and someone may filter on that name. With plain `TEST` entries, `ASyntheticProjectBecomesOneClosedExportedMesh` stays, with the bumpy body, a zero offset and 0.2, which are the values it uses now. The `ASSERT_` macros need a function returning `void`, and this one does.

I considered looping over the bodies inside one test instead. The first fatal failure would then hide the remaining cases, and the report would not say which body broke. Separate tests avoid both problems. They also give each case its own registry, so no planned run, task or model object carries over. The price is two more full reconstructions, which I accept because the purpose here is to exercise the real pipeline.

The checks on the export stay as strict as they are for the existing case. Each of the three runs still needs more than 1000 faces and still needs `info.vertices - info.faces / 2` to equal 2. The sphere has genus 0 like the bumpy body, and an offset does not change topology, so the same equation holds for both new cases. The bounds become `shift[a]` plus or minus the radius, which reduces to the old expectation when the offset is zero.

Two comments would no longer be true and have to follow. The one above the bounds loop speaks of the bumpy shape about the origin, and the one at the top of the file describes only the closed, exported mesh. The new code also uses `std::array`, `std::copy_n` and `std::vector` directly, so I include their headers, together with `<memory>` and `<string>` for the types the test already names.

@@ -1,10 +1,17 @@
 // Finalizing Mesh through the services the registry makes, with the real reconstruction: the frames
 // of a synthetic project, placed at their true poses, become one closed result mesh that is
-// exported.
+// exported, where the frames lie and with the size of the body, and the scan it was made from
+// stays as it was.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "model/IModelStorage.h"
 #include "model/ModelLoad.h"
@@ -19,6 +26,10 @@
 
 namespace {
 
+using Body = testsupport::SyntheticProjectOptions::Body;
+
+constexpr int kFrameObjects = 2; // the kind of IModelStorage::GetObjectIds that lists frames
+
 QCoreApplication* application()
 {
     static int argc = 1;
@@ -28,10 +39,13 @@
     return app;
 }
 
-TEST(ReconstructionPipeline, ASyntheticProjectBecomesOneClosedExportedMesh)
+// Finalizes a scan of `body` whose frames are all moved by `shift`, exports the result and checks
+// it; its bounds may be off by `tolerance`, a share of the body's radius.
+void checkFinalizedScan(Body body, const std::array<double, 3>& shift, double tolerance)
 {
     application();
     testsupport::SyntheticProjectOptions options;
+    options.body = body;
     options.frames = 8;
     options.subdivisions = 5;
     options.surfaceRasterScale = 3;
@@ -50,11 +64,17 @@
     IModelScanLoad* scanLoad = load->AddScan(0, {});
     scanLoad->GetInfo()->name = "Scan";
     const quint64 scanId = scanLoad->GetId();
+    std::vector<quint64> frameIds;
+    std::vector<std::array<double, 16>> poses(truth.frames.size());
     for (std::size_t i = 0; i < truth.frames.size(); ++i) {
         IModelFrameLoad* frame = scanLoad->GetOrCreateFrame(int(i), FrameCaptured);
         frame->GetInfo()->surfFileName = QString("f%1.ply").arg(i);
+        frameIds.push_back(frame->GetId());
+        std::copy_n(truth.frames[i].truePose.data(), poses[i].size(), poses[i].begin());
+        for (std::size_t a = 0; a < 3; ++a)
+            poses[i][4 * a + 3] += shift[a]; // row-major: the translation is the last column
         ASSERT_TRUE(store->insertSurface(scanId, frame->GetId(), int(i), truth.frames[i].mesh,
-                                         truth.frames[i].truePose.data(), false));
+                                         poses[i].data(), false));
     }
     model->ApplyProjectLoad(load);
     model->ReleaseProjectLoad(load);
@@ -74,6 +94,21 @@
     ASSERT_TRUE(model->GetObjectIds(0, scans, ObjectScan, true));
     ASSERT_EQ(scans.size(), 2) << log;
     const quint64 resultId = scans.last();
+    ModelIdList resultFrames;
+    ASSERT_TRUE(model->GetObjectIds(resultId, resultFrames, kFrameObjects, true));
+    EXPECT_EQ(resultFrames.size(), 1) << log;
+
+    // The scan the result was made from keeps its frames, where they were and unedited.
+    ModelIdList sourceFrames;
+    ASSERT_TRUE(model->GetObjectIds(scanId, sourceFrames, kFrameObjects, true));
+    EXPECT_EQ(std::size_t(sourceFrames.size()), truth.frames.size());
+    for (std::size_t i = 0; i < frameIds.size(); ++i) {
+        std::array<double, 16> pose{};
+        ASSERT_TRUE(store->getSurfaceTransform(frameIds[i], pose.data())) << "frame " << i;
+        for (std::size_t k = 0; k < pose.size(); ++k)
+            EXPECT_NEAR(pose[k], poses[i][k], 1e-4) << "frame " << i << ", element " << k;
+        EXPECT_FALSE(store->surfaceEdited(frameIds[i])) << "frame " << i;
+    }
 
     testsupport::TempDir dir;
     const std::string obj = dir.file("shape.obj");
@@ -85,11 +120,27 @@
     // A closed triangle surface of genus 0 has V - F / 2 = 2.
     EXPECT_GT(info.faces, 1000);
     EXPECT_EQ(info.vertices - info.faces / 2, 2);
-    // The bumpy shape of mean radius 60 about the origin, as far as the frames saw it.
-    for (int a = 0; a < 3; ++a) {
-        EXPECT_NEAR(info.maximum[std::size_t(a)], options.radius, 0.2 * options.radius);
-        EXPECT_NEAR(info.minimum[std::size_t(a)], -options.radius, 0.2 * options.radius);
+    // The body of (mean) radius 60 about the shifted centre, as far as the frames saw it.
+    for (std::size_t a = 0; a < 3; ++a) {
+        EXPECT_NEAR(info.maximum[a], shift[a] + options.radius, tolerance * options.radius);
+        EXPECT_NEAR(info.minimum[a], shift[a] - options.radius, tolerance * options.radius);
     }
 }
 
+TEST(ReconstructionPipeline, ASyntheticProjectBecomesOneClosedExportedMesh)
+{
+    checkFinalizedScan(Body::bumpy, {{0.0, 0.0, 0.0}}, 0.2);
+}
+
+// Without bumps the extent is the radius itself, so the bounds can be held closer.
+TEST(ReconstructionPipeline, ASphereKeepsItsRadius)
+{
+    checkFinalizedScan(Body::sphere, {{0.0, 0.0, 0.0}}, 0.1);
+}
+
+TEST(ReconstructionPipeline, AScanAwayFromTheOriginStaysInItsPlace)
+{
+    checkFinalizedScan(Body::bumpy, {{150.0, -90.0, 40.0}}, 0.2);
+}
+
 } // namespace
